The example tests read the stored documents only the way a node does, with a borrowed file name and resolved URLs. The library also reads documents for whoever changes them and writes them back, and no example in this test file goes through that path. A lent name or a changed document type could slip in there unnoticed. Every version example should also be read for editing, from its file and from its bytes, and should still give a node the written-down result after being saved again. The presets and the shipped current examples should be read for editing too.

The fixture class reading_examples is empty today. It takes read and read_file from kx_test::sample_fixture, and those call read_config and read_config_file. These are the functions for a node that is about to use a document. They resolve placeholders in URLs, and for a source without a name read_config_file lends the file's name and sets name-absent.

The library declares a second pair, read_config_to_edit and read_config_file_to_edit, for whoever changes a document and writes it back. Its documentation promises that URLs stay as the document has them and that a source without a name stays without one. Presets are the exception: they are read exactly as read_config_file reads them. The example documents are the best material for checking these promises, because they cover old versions as well as the current one.

The failure I want to catch is a quiet one. Suppose the reader for editing lent a name to a source, as the ordinary reader does. An editor would then show a name that nobody gave the document. The type and most of the tree would look right, so only a check on the name and its mark tells the two readers apart.

I put two small members, edit and edit_file, into reading_examples. They fill the same out and format as the inherited read functions, so the new checks read like the old ones. Adding them to sample_fixture would also work, but that header is shared, and so far only this suite needs them.

The obvious check would compare the result for editing with expected_of(row) for every row. That claims too much. The written-down outcome describes reading for use, after URLs are resolved. An upgraded example may still hold a placeholder or a kxrc: URL when it is read for editing, and then a difference is correct. I therefore compare whole trees only for rows marked as_stored. There the outcome for use equals the stored document, so there is nothing in the URLs that resolving would change.

For the upgraded rows I check what must hold in any case: the type, the format, the absence of name-absent, and the name. The name has to be the one in the expected outcome once a lent name is taken away. The binary test already contains that subtraction: when name-absent is true, it erases both name and name-absent. I move it into without_lent_name and use it in both places, so the rule about borrowed names is written down once.

Take a nameless file source as an example, stored as v1-without-name.xml. If its expected outcome carries a name borrowed from the file together with name-absent set to true, reading for use must give exactly those two members. Present checks confirm that and go no further. Under the new test, without_lent_name strips both members, and edit_file must then leave out without name and without name-absent. A reader that lent the name anyway would fail on is_present for both keys.

A row such as task-encoder/v7, which is marked as_stored, shows the other branch. The name and the mark are compared in the same way, and then the whole tree must equal the stored content. If reading for editing dropped or rewrote any member of it, this comparison would fail, whereas today nothing in these tests would notice.

The same test also reads the file's raw bytes through edit and expects the same tree as from the file. The ordinary readers may differ here, because only a file has a name to lend. For editing, no name is lent either way, so the two results must agree. I clear out before each read, and I set format to format_binary before the file is read. A value left by the previous row therefore can't satisfy the checks for this one.

The second new test covers the purpose of reading for editing. It reads an example with edit_file, writes the unchanged result with write_config_file, and reads the new file as a node would. The result must equal expected_of(row), which is also what direct reading must give. This is where the upgraded rows get their full comparison: whatever URLs the editor's tree keeps are resolved in the last read. The file must also declare version 7.

The file name matters in that round trip. A nameless source borrows its name when it is finally read, so the rewritten file needs the same leaf name as the example. For task-encoder/v1, the present expression takes everything after the slash and gives v1.xml in the scratch folder. The new test needs the same path, so I move the expression into rewritten_file along with the comment that explains it. The existing test that reads examples again then gets the same path as before.

The presets need a different expectation, because the declaration says that they are read as read_config_file reads them. For radio, both readers must therefore give config_task and the content of the same expected file. I read for editing first, clear out, and then read for use. The findings check and the write-and-read-back check that follow still judge the result of the ordinary reader.

For the shipped .xml examples, the present check requires that reading for use returns stored.content. Resolving URLs therefore changes nothing in them, and reading for editing must return stored.content as well. It must also report the same type as the first read. That takes three statements after the existing comparison, and the write-and-read-back check still starts from the stored content, so it is not affected.

Two limits remain. The new tests hold a captured_report only to keep the log out of the test output, and they make no claim about what reading for editing reports. Nor do they pin down what an unresolved URL in an upgraded example looks like, since the written-down outcomes don't say. No existing expectation is loosened: the binary test still compares the whole tree after the same two erasures, under the same condition.

@@ -25,7 +25,22 @@
 using testing::ElementsAreArray;
 using testing::IsEmpty;
 
-class reading_examples : public kx_test::sample_fixture {};
+class reading_examples : public kx_test::sample_fixture {
+protected:
+    /// Reads as whoever changes a document and writes it back does.
+    e_config_type edit(kxbase::buffer const& bytes) {
+        return read_config_to_edit(bytes, plugins, constraints, out, &format);
+    }
+
+    e_config_type edit_file(std::string const& path) {
+        return read_config_file_to_edit(path, plugins, constraints, out, &format);
+    }
+
+    /// Where an example is written again: under the same name, since that is what a source without one borrows.
+    [[nodiscard]] std::string rewritten_file(std::string const& name) const {
+        return folder.file(name.substr(name.find('/') + 1) + ".xml");
+    }
+};
 
 /// What reading makes of an example: another document, which lies in upgrade/expected/, or the one that is stored.
 enum e_outcome { upgraded, as_stored };
@@ -146,6 +161,17 @@
     return expected.content;
 }
 
+// An expected document with name-absent set got its name from the example's file name. Bytes read
+// without a file cannot get that name, and reading to edit does not lend it, so the name and the
+// flag are both removed before comparing with either.
+properties without_lent_name(properties document) {
+    if (document.get_bool_value("name-absent", false)) {
+        document.erase("name");
+        document.erase("name-absent");
+    }
+    return document;
+}
+
 TEST_F(reading_examples, become_at_version_7_what_is_written_down) {
     for (example const& row : examples) {
         SCOPED_TRACE(row.name);
@@ -178,16 +204,7 @@
         kxbase::buffer bytes;
         writer.write_config(bytes, configuration::format_binary);
         EXPECT_EQ(read(bytes), row.type);
-        properties expected = expected_of(row);
-        // An expected document with name-absent set got its name from the example's file name.
-        // Bytes read without a file cannot get that name, so the name and the flag are both
-        // removed before comparing.
-        if (expected.get_bool_value("name-absent", false)) {
-            // What lies in no file has no name to borrow.
-            expected.erase("name");
-            expected.erase("name-absent");
-        }
-        EXPECT_EQ(out, expected);
+        EXPECT_EQ(out, without_lent_name(expected_of(row)));
     }
 }
 
@@ -212,14 +229,56 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(read_file(kx_test::version_example(row.name)), row.type);
         properties const once = out;
-        // Under the same name, since that is what a source without one borrows.
-        std::string const path =
-            folder.file(std::string(row.name).substr(std::string(row.name).find('/') + 1) + ".xml");
+        std::string const path = rewritten_file(row.name);
         write_config_file(path, row.type, plugins, constraints, once, configuration::format_xml);
         EXPECT_EQ(read_file(path), row.type);
         EXPECT_EQ(out, once);
         // The file just written must declare version 7, so writing never keeps the example's old
         // version.
+        EXPECT_EQ(kx_test::parse_document_file(path).version, 7U);
+    }
+}
+
+// Reading to edit upgrades as well, but lends no name, so the file and its bytes alone must give
+// the same document.
+TEST_F(reading_examples, borrow_no_name_when_they_are_read_to_edit) {
+    kx_test::captured_report const log;
+    for (example const& row : examples) {
+        SCOPED_TRACE(row.name);
+        std::string const path = kx_test::version_example(row.name);
+        properties const own = without_lent_name(expected_of(row));
+        out.clear();
+        format = configuration::format_binary;
+        EXPECT_EQ(edit_file(path), row.type);
+        EXPECT_EQ(format, configuration::format_xml);
+        EXPECT_FALSE(out.is_present("name-absent"));
+        EXPECT_EQ(out.is_present("name"), own.is_present("name"));
+        EXPECT_EQ(out.get_string_value("name", ""), own.get_string_value("name", ""));
+        // An upgraded example may hold URLs that only reading for use resolves, so the whole
+        // document is compared only where the outcome is the stored one.
+        if (row.outcome == as_stored) {
+            EXPECT_EQ(out, own);
+        }
+        properties const from_file = out;
+        out.clear();
+        std::string const text = kx_test::read_file(path);
+        EXPECT_EQ(edit(kxbase::buffer(std::string_view(text))), row.type);
+        EXPECT_EQ(out, from_file);
+    }
+}
+
+// What an editor writes back without a change must be to a node what the example itself is.
+TEST_F(reading_examples, become_the_same_when_an_editor_has_written_them_back) {
+    kx_test::captured_report const log;
+    for (example const& row : examples) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(edit_file(kx_test::version_example(row.name)), row.type);
+        properties const edited = out;
+        std::string const path = rewritten_file(row.name);
+        write_config_file(path, row.type, plugins, constraints, edited, configuration::format_xml);
+        out.clear();
+        EXPECT_EQ(read_file(path), row.type);
+        EXPECT_EQ(out, expected_of(row));
         EXPECT_EQ(kx_test::parse_document_file(path).version, 7U);
     }
 }
@@ -287,8 +346,14 @@
 TEST_F(reading_examples, that_are_presets_become_tasks_of_the_encoder) {
     for (std::string const name : presets) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(read_file(kx_test::source_path("share/installation/examples/" + name + ".setting")), config_task);
-        EXPECT_EQ(out, kx_test::parse_document_file(expected_preset_file(name)).content);
+        std::string const path = kx_test::source_path("share/installation/examples/" + name + ".setting");
+        properties const expected = kx_test::parse_document_file(expected_preset_file(name)).content;
+        // A preset is the same task to an editor as to a node.
+        EXPECT_EQ(edit_file(path), config_task);
+        EXPECT_EQ(out, expected);
+        out.clear();
+        EXPECT_EQ(read_file(path), config_task);
+        EXPECT_EQ(out, expected);
         EXPECT_THAT(findings_of(out, "plugin-id", "configuration"), IsEmpty());
         expect_written_and_read_back(config_task, properties(out));
     }
@@ -312,6 +377,9 @@
         // e_config_type order.
         EXPECT_EQ(stored.identifier, kx_test::stored_types[type - 1].identifier);
         EXPECT_EQ(out, stored.content);
+        out.clear();
+        EXPECT_EQ(edit_file(entry.path()), type);
+        EXPECT_EQ(out, stored.content);
         expect_written_and_read_back(type, stored.content);
         ++seen[stored.identifier];
     }
